The client dataset tests register after-close callbacks and field change callbacks but never take either kind away again. If `DelAfterClose` or a field's `DelCallBack` stopped working, a control that is already gone would still be called, and the tests would stay green. Please cover removal for both. For the after-close list, also check key order, the sender, the refusal of a duplicate key, and that a wrong callback or an unknown key leaves the other entries in place. For a field, check that a deleted callback stays silent while its neighbour still runs, and that the callback count does not drop.

The after-close test registers a probe under the key "probe", opens the dataset, closes it once and checks that the probe saw 0 registered fields. That pins down when the callback runs, but it says nothing about what happens once the callback is withdrawn. `Listener` has the same limit on the field side: `scrolled` is its single receiver of field values, so it cannot show one field callback being deleted while another one keeps running.

Removal matters because several controls watch one dataset, each registering under its own key. A control that goes away has to take its callback with it, otherwise the next close or scroll calls into an object that no longer exists. `DelAfterClose` and `DelCallBack` are the calls for that. A regression in either should fail here and not first show up in a form.

The smallest useful check extends the probe test. After the first close `registeredAtClose` is 0. I remove the probe with its own code, set the variable back to -1, and open and close once more. If the removal works, nothing writes to the variable and it is still -1. If the entry survived, the probe would store the field count again, which is 0 or more, so the two outcomes cannot be confused.

The after-close list also has rules of its own, which the dataset's header states for both lists together: callbacks run in key order with the dataset as sender, a key already listed raises, and an entry leaves only for its own code. I put these into a separate test and leave the probe test about timing. The two lists are separate members, so a mix-up such as removing from the wrong list would not be noticed by checking after-open alone.

In that test "frm.z" is added with `first` and "frm.m" with `second`, after the dataset is already open, so that only the explicit `Close` can produce calls. The close must record "second" and then "first", because "frm.m" sorts before "frm.z", and both senders must be `&cds`. Adding "frm.z" again with `second` has to throw. Since the recorded list still has exactly two entries, the same assertion shows that the refused callback was not added.

For removal I first pass "frm.z" together with `second`, which is not the code registered there, then remove "frm.m" with its own code, and finally pass the key "unbekannt". After another open and close the expected calls are just "first". If the wrong code were accepted, the list would be empty. If the proper removal failed, "second" would appear in front of "first".

I considered checking the text of the internal warnings here as well. The header spells the messages out only in their after-open form, and I would be guessing at the exact after-close wording. So I keep a `ViewerStub` alive around the two calls that warn, and assert only the behaviour: the exception and the surviving entry. The wording can be pinned once it has been checked against the implementation.

For field callbacks, `Listener` gets a second receiver that writes into its own list. Two distinct member functions are needed because `DelCallBack` clears every entry with the given code, so registering `scrolled` twice could not show one entry leaving and the other staying. Adding a second list instead of tagging entries in `values` leaves the assertions that already read `values` as they are.

The rows give clear values for this. With both callbacks on NAME, `Next` moves to row 2 and both lists hold "Bernd". After `scrolled` is deleted, `First` moves to row 1: `values` must still be just "Bernd", while the other list ends with "Anna". After the second callback is deleted too, `Last` moves to the row whose NAME is NULL. A callback still in place would record an empty text there, so a last entry that is still "Anna" proves the silence.

The count is the unusual part. The header says a deleted entry is cleared and skipped but still counted, so `CallBackCount` is 2 before the first deletion and also after both. I assert that explicitly, because someone might otherwise take it for a mistake and "correct" it. I make no claim about whether the dataset drops the field from its registry once every callback is cleared, since that is not a stated rule. The opening comment of the file lists what is tested, so it has to mention removal as well. Only test code is affected, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // The client dataset over provider "p0" on the embedded engine: framework
-// field classes, the callback lists, the lock counter, Locate and Lookup
+// field classes, the callback lists of the dataset and of its fields with
+// the removal of their entries, the lock counter, Locate and Lookup
 // on missing keys, the lookup datasets built before the first open, the
 // delivered row count, the debug dump and the recording of refused rows.
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
   void second(QObject *sender) { calls << QStringLiteral("second"); senders << sender; }
   // Stores each value as text, so a Null value is recorded as "".
   void scrolled(QObject *, const Variant &value) { values << value.ToString(); }
+  // A second receiver with a code of its own, so that one of two callbacks can be deleted.
+  void scrolledToo(QObject *, const Variant &value) { otherValues << value.ToString(); }
   QStringList calls;
   QList<QObject *> senders;
   QStringList values;
+  QStringList otherValues;
 };
 
 // Builds T with three rows. A1 has every column filled, including a GROSS beyond the 32-bit range
@@ -139,6 +143,35 @@
   EXPECT_EQ(listener.calls, QStringList({"first"}));
 }
 
+// The after-close list follows the rules of the after-open list: key order, the dataset as sender,
+// no duplicate key, and an entry leaves only with its own code. The callbacks are added to the open
+// dataset, so only the closes below run them.
+TEST_F(ClientDataSetTest, AfterCloseCallbacksRunInKeyOrderAndLeaveOnlyWithTheirOwnCode) {
+  openAll();
+  Listener listener;
+  cds.AddAfterClose(QStringLiteral("frm.z"), TNotifyEvent(&listener, &Listener::first));
+  cds.AddAfterClose(QStringLiteral("frm.m"), TNotifyEvent(&listener, &Listener::second));
+  {
+    ViewerStub viewer;  // takes the internal warning
+    EXPECT_THROW(cds.AddAfterClose(QStringLiteral("frm.z"), TNotifyEvent(&listener, &Listener::second)),
+                 Exception);
+  }
+  cds.Close();
+  EXPECT_EQ(listener.calls, QStringList({"second", "first"}));
+  EXPECT_EQ(listener.senders, QList<QObject *>({&cds, &cds}));
+
+  {
+    ViewerStub viewer;  // takes the internal warning
+    cds.DelAfterClose(QStringLiteral("frm.z"), TNotifyEvent(&listener, &Listener::second));
+  }
+  cds.DelAfterClose(QStringLiteral("frm.m"), TNotifyEvent(&listener, &Listener::second));
+  cds.DelAfterClose(QStringLiteral("unbekannt"), TNotifyEvent(&listener, &Listener::first));
+  listener.calls.clear();
+  cds.Open();
+  cds.Close();
+  EXPECT_EQ(listener.calls, QStringList({"first"}));
+}
+
 // The probe reads the registry count inside the after-close callback. The 0 it sees shows that the
 // field left the registry before the callbacks ran. Adding the same field callback twice still
 // registers the field once.
@@ -159,6 +192,13 @@
   EXPECT_EQ(cds.RegisteredFieldCount(), 1);
   cds.Close();
   EXPECT_EQ(registeredAtClose, 0);
+
+  // Once removed, the probe does not run at the next close, so the -1 stays.
+  cds.DelAfterClose(QStringLiteral("probe"), TNotifyEvent(&probe, &Probe::closed));
+  registeredAtClose = -1;
+  cds.Open();
+  cds.Close();
+  EXPECT_EQ(registeredAtClose, -1);
 }
 
 // Locks nest: after two Lock calls the first Unlock still holds back notifications. The last
@@ -191,6 +231,31 @@
   EXPECT_EQ(listener.values.last(), QStringLiteral("Anna"));
   cds.Delete();  // the field follows the new current row
   EXPECT_EQ(listener.values.last(), QStringLiteral("Bernd"));
+}
+
+// Deleting a field callback clears its entry: it is skipped from then on, the other callback still
+// runs, and the count of entries stays at 2.
+TEST_F(ClientDataSetTest, ADeletedFieldCallbackIsSkippedButStillCounted) {
+  openAll();
+  Listener listener;
+  auto *name = dynamic_cast<TnmqStringField *>(cds.FieldByName(QStringLiteral("NAME")));
+  ASSERT_NE(name, nullptr);
+  name->AddCallBack(TFieldCallBack(&listener, &Listener::scrolled));
+  name->AddCallBack(TFieldCallBack(&listener, &Listener::scrolledToo));
+  EXPECT_EQ(name->CallBackCount(), 2);
+  cds.Next();
+  EXPECT_EQ(listener.values, QStringList({"Bernd"}));
+  EXPECT_EQ(listener.otherValues, QStringList({"Bernd"}));
+
+  name->DelCallBack(TFieldCallBack(&listener, &Listener::scrolled));
+  cds.First();
+  EXPECT_EQ(listener.values, QStringList({"Bernd"}));
+  EXPECT_EQ(listener.otherValues.last(), QStringLiteral("Anna"));
+
+  name->DelCallBack(TFieldCallBack(&listener, &Listener::scrolledToo));
+  cds.Last();  // NAME NULL would be recorded as ""
+  EXPECT_EQ(listener.otherValues.last(), QStringLiteral("Anna"));
+  EXPECT_EQ(name->CallBackCount(), 2);
 }
 
 // On a text ID field, "-1", "", "  " and "-5" count as missing keys. They are not searched, so
